Some checks in the smudge tag tests pass even if the tag writes nothing, because the blur already holds the expected value. A range of 2 follows another 2, and a duration of 0 can be what was there before. Make sure that a blur value checked after a smudge tag was written by that tag. Also cover "target" with "back", "all" and wrong case, timed "smudge", "smudge2" and "smudgeoffT", and untimed "smudgeoff". Check what the smudge leaves before its fade-out, and the full result of an untimed "_smudgeoff".

These tests read the blur values from the shared module state through `blur()`, straight after a tag has run. That is only evidence about the tag if the value was different before the run. In several places it is not, so a tag that forgets to write a field would still pass.

The range table shows it most clearly. The row with "range" "all" expects 2, the row "Back" after it expects 2, and so does the empty row. If `expand` starts from whatever the previous row left, then for "Back" the page is 2 before the tag runs and 2 afterwards. A tag that skipped unknown words and left `blurPage` alone would satisfy the `blurPage` check on both of the last rows. Only the direct call to `smudgeRange` would still tell the words apart.

The duration has the same weakness. `BlurValuesAndWaits` expects `blurDuration` to be 0 after a "smudge2" without a time, and 0 is also the value that a fresh `KagStageState` starts with. The check cannot separate "the tag wrote 0" from "nobody touched it". The untimed `_smudgeoff` at the end does better, since the duration is 500 before it, but that run checks nothing except the duration.

The remedy I choose is to put known wrong values into the blur before the tag runs. A small helper, `staleBlur()`, sets the numeric blur fields to -1 and the three flag bytes to 2. None of the expectations uses these values, and a flag of 2 is neither the 0 nor the 1 that the tests look for. With the helper in place, the "Back" row starts at -1 and reaches 2 only if the tag writes it, and the untimed "smudge2" has to turn a duration of -1 into 0.

I call the helper inside `expand` and not in front of each call. Every test that uses `expand` then gets the protection, and a row added later cannot forget it. Reordering the table so that neighbouring rows differ would also work for the page, but it is fragile: one more row in the wrong place brings the problem back, and it does nothing for the duration. Setting the values once in `SetUp` would not be enough either, because a test runs several tags one after another.

`run` stays as it is, because the fade-out test depends on state carried over from one tag to the next. It starts a smudge at `kStart + 40` and the fade-out at `kStart + 900`, so that a leftover start would be noticed. I therefore keep the smudge's values in place there and check them before the fade-out: page 2, fading in, a start of `kStart + 40` and a duration of 100. These are assertions that stop the test, since the later expectations mean little if the smudge did not leave those values.

The second `_smudgeoff` in that test is different. The first one has already set the page to 1 and the flags to 0 and 1, so checking them again without a reset would prove nothing. I make the blur stale and move the clock to `kStart + 1300` before this run. Now it has to produce page 1, fading in 0, fading out 1, duration 0 and the new start by itself. I infer that an untimed fade-out writes the same fields as a timed one, because the message "ends on the next update" only makes sense if the fade-out really begins with no time left.

The table also has a gap on the "target" side. Its rows that I add take "back" over a "range" of "fore" and expect 0, "all" over "back" and expect 2, and "Fore" over "fore" and expect 2, and one gives "target" alone as "back" and expects 0. All of this follows the documented rule of `smudgeRange`: "target" when present, else "range", with exact words and 2 for anything else. The "Fore" row is useful because a reader that fell back to "range" on an unknown target would answer 1.

For the waits, "smudge2" is expected to insert nothing without a time, so its timed half is worth having: with "200" the commands become "smudge2" and "transex_w", the kind stays 1 for mode "1", and the duration is 200. I add the same timed check for "smudge" with "250". For the two fade-out tags the existing comment states the rule, but "smudgeoff" is checked only with a time and "smudgeoffT" only without one. Checking the opposite case for each means that both tags show the rule in both directions.

One comment has to change with this. The text before the "smudgeT" check says that the level does not keep the 3 set just before. Once `expand` overwrites the blur first, the level in front of that run is -1 and no longer 3. The check on level 1 is still right, and it is at least as strict, but the comment should speak of the stale value. The comment on `expand` also has to mention that the blur is made stale, because a reader who wants to carry state over must use `run` instead.

I leave some things out on purpose. I do not check `blurExtra` or `blurColorBlend` for tags that do not name them, and I do not check the attributes of the inserted commands, because nothing in these tests settles what those should be. The stale values cannot reach other tests, since the fixture puts the saved stage state back in its teardown. The helper names fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // blur's values, the inserted waits, and the fade-out of "_smudgeoff".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
     // A reference, so each check reads what the last tag wrote.
     static krkrz::KagStageState& blur() { return Kag::moduleState().stage; }
 
-    // Runs `tag` alone (what it inserts is not run) and answers the names of
-    // the span's commands.
+    // What staleBlur() leaves behind. No check expects these values, so a check that passes after
+    // it has seen a value the tag wrote.
+    static constexpr std::int32_t kStale = -1;
+    static constexpr std::uint8_t kStaleFlag = 2;
+
+    static void staleBlur()
+    {
+        krkrz::KagStageState& stage = blur();
+        stage.blurPage = kStale;
+        stage.blurFadingIn = kStaleFlag;
+        stage.blurFadingOut = kStaleFlag;
+        stage.blurStart = kStale;
+        stage.blurDuration = kStale;
+        stage.blurLevel = kStale;
+        stage.blurExtra = kStale;
+        stage.blurKind = kStale;
+        stage.blurColorBlend = kStaleFlag;
+    }
+
+    // Runs `tag` alone (what it inserts is not run) on a stale blur and answers
+    // the names of the span's commands. Use run() to keep the blur of the tag before.
     std::vector<std::string> expand(const char* tag, KAGAttributeMap attributes)
     {
+        staleBlur();
         KagTagRun command(tag, std::move(attributes));
         command.only(tag);
         EXPECT_EQ(command.call(scenario_, 0), 1);
@@ -59,6 +80,10 @@
         {{{"range", "all"}}, 2},
         {{{"range", "Back"}}, 2},
         {{}, 2},
+        {{{"target", "back"}, {"range", "fore"}}, 0},
+        {{{"target", "all"}, {"range", "back"}}, 2},
+        {{{"target", "Fore"}, {"range", "fore"}}, 2},
+        {{{"target", "back"}}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(krkrz::smudgeRange(c.attributes), c.range);
@@ -83,8 +108,14 @@
     EXPECT_EQ(blur().blurDuration, 0);
     EXPECT_EQ(blur().blurFadingIn, 1);
 
-    // The level falls back to 1 and does not keep the 3 set just before. A time also inserts the
-    // wait "transex_w".
+    // A time becomes the duration and also inserts the wait "transex_w".
+    EXPECT_EQ(expand("smudge2", {{"mode", "1"}, {"time", "200"}}), (std::vector<std::string>{"smudge2", "transex_w"}));
+    EXPECT_EQ(blur().blurKind, 1);
+    EXPECT_EQ(blur().blurDuration, 200);
+    EXPECT_EQ(expand("smudge", {{"mode", "1"}, {"time", "250"}}), (std::vector<std::string>{"smudge", "transex_w"}));
+    EXPECT_EQ(blur().blurDuration, 250);
+
+    // Without "level" the level becomes 1 and does not keep the stale value.
     EXPECT_EQ(expand("smudgeT", {{"mode", "1"}, {"time", "300"}}), (std::vector<std::string>{"smudgeT", "transex_w"}));
     EXPECT_EQ(blur().blurKind, 0);
     EXPECT_EQ(blur().blurLevel, 1) << "level 1 by default";
@@ -93,6 +124,9 @@
     // The fade-out is always inserted as a command of its own, the wait only when there is a time.
     EXPECT_EQ(expand("smudgeoff", {{"time", "500"}}),
               (std::vector<std::string>{"smudgeoff", "_smudgeoff", "transex_w"}));
+    EXPECT_EQ(expand("smudgeoff", {}), (std::vector<std::string>{"smudgeoff", "_smudgeoff"}));
+    EXPECT_EQ(expand("smudgeoffT", {{"time", "500"}}),
+              (std::vector<std::string>{"smudgeoffT", "_smudgeoff", "transex_w"}));
     EXPECT_EQ(expand("smudgeoffT", {}), (std::vector<std::string>{"smudgeoffT", "_smudgeoff"}));
 }
 
@@ -102,6 +136,11 @@
     // pass for the fade-out's own.
     Kag::setNow(kStart + 40);
     expand("smudge", {{"mode", "1"}, {"time", "100"}});
+    // The values the fade-out has to replace.
+    ASSERT_EQ(blur().blurPage, 2);
+    ASSERT_EQ(blur().blurFadingIn, 1);
+    ASSERT_EQ(blur().blurDuration, 100);
+    ASSERT_EQ(blur().blurStart, kStart + 40);
     Kag::setNow(kStart + 900);
     ASSERT_EQ(run("_smudgeoff", {{"time", "500"}}), 1);
     // The smudge named no range, which stands for 2; the fade-out sets the page to 1 itself.
@@ -111,9 +150,16 @@
     EXPECT_EQ(blur().blurDuration, 500);
     EXPECT_EQ(blur().blurStart, kStart + 900);
 
-    // Without a time the duration becomes 0 and does not stay at 500.
+    // Without a time the duration becomes 0; the other values are the same as with one. The blur
+    // is made stale first, so nothing the fade-out above wrote can pass for this one's.
+    staleBlur();
+    Kag::setNow(kStart + 1300);
     ASSERT_EQ(run("_smudgeoff"), 1);
+    EXPECT_EQ(blur().blurPage, 1);
+    EXPECT_EQ(blur().blurFadingIn, 0);
+    EXPECT_EQ(blur().blurFadingOut, 1);
     EXPECT_EQ(blur().blurDuration, 0) << "ends on the next update";
+    EXPECT_EQ(blur().blurStart, kStart + 1300);
 }
 
 } // namespace
